The check interval on this settings page can only be changed by typing a new number. Someone who wants to go from 5 minutes to 6, or try 15, has to select the text and retype it. Let the keyboard adjust the number while the cursor is in that field: Up and Down change it by one minute, Page Up and Page Down by ten. The keys should stay between 1 and 32767 minutes and leave text that is not a whole number alone. The field should tell the user about these keys. Typing and Tab should work as before.

The interval field is created as a plain QLineEdit named CheckMin, given label8_ as its buddy label, and nothing more is set on it there. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down, so these keys currently do nothing helpful in a field that holds one number of minutes. The only way to make a small adjustment is to edit the digits by hand.

The obvious alternative is a QSpinBox, which steps by itself. However, the page's CheckMin() accessor returns a QLineEdit*, and the interval reaches Apply as a number that the caller has already converted from the field's text. Replacing the control would change that interface, and it would also prevent the user from typing text that the caller probably wants to check and complain about itself. I therefore keep the QLineEdit and add only the key handling.

The page already overrides eventFilter, so the natural route is to install the page as an event filter on checkMin_ and handle the key presses there. A QLineEdit subclass would also work, but it would be a whole class for four keys. The filter needs no new member, because the current number can always be read from the text.

The filter must not let the field's other events reach the existing code. The comment at the top of that code says that the options are one stop of Tab and Shift+Tab, entered at the chosen option. The focus handling below it was written when the options were probably the only watched objects, so it probably does not ask which object received the focus. If a FocusIn from checkMin_ got that far, pressing Tab into the interval field could send the focus to an option instead. For this reason the checkMin_ branch comes first and always returns, either true for a handled key or the result of DialogPage::eventFilter.

The early return also matters during construction. The filter is installed as soon as checkMin_ exists, and placing the field in its frame can already send it events. The new branch uses only checkMin_ for those events, so it does not depend on controls that the constructor creates later.

The range needs a deliberate choice. Min is a qint16 in the settings, so 32767 is the highest value that the keys may produce. At the low end I stop at 1, because an interval of 0 minutes makes no sense as a target. A fresh settings file does start with Min at 0, though, so the field can show "0". Clamping alone would turn Down on "0" into "1", which is a step in the wrong direction. SteppedInterval therefore returns the text unchanged when a downward step starts at 1 or below, and likewise when an upward step starts at 32767 or above.

Take "5" as an example. Today the text stays "5" whichever of the four keys is pressed. With the new code, Up gives "6", Down gives "4", Page Up gives "15", and Page Down computes -5 and is clamped to "1". From "40000", which can be typed but does not fit the stored type, Down gives "32767" and Up leaves the text as it is.

Text that is not a whole number, such as "abc" or "5.5", stays untouched, since replacing it would hide a typing mistake. An empty field counts as 0, so Up gives "1" and Page Up gives "10", while the downward keys leave it empty. The four keys are consumed even when the text does not change, so a key held down at a limit is not passed on to a parent widget. Keys with Shift, Ctrl or Alt are left to the field. KeypadModifier is accepted, because the arrow keys of the numeric keypad carry it.

To write the new number I use selectAll followed by insert instead of setText. setText clears the undo history of a QLineEdit, whereas insert replaces the selection as an ordinary editing step, so Ctrl+Z can bring back the previous interval. The user also needs a way to discover the keys, and a tooltip on the field does that without taking room in the frame. No extra check for the greyed state is needed, because a disabled widget does not hold the keyboard focus.

A test should load an interval of 5, send each of the four keys to CheckMin and compare the text with the values above. It should also cover Down on "0" and on "1", Up on "32767", the empty field, "5.5", and Up with Shift held. Another check should move the focus into CheckMin with Tab and confirm that it stays there, because that is the behaviour a careless filter would break. A last one should press Up and then undo, and expect the old number.

@@ -4,7 +4,8 @@
  * LoadOtherPage must run before Apply, since Apply reads the controls' ticks and enabled states.
  * Apply passes each value through ApplyField together with the caller's changed flag. The
  * start-at-login entry is written apart by ApplyAutostart, and FitOptionRow is meant to run after
- * captions have been widened.
+ * captions have been widened. eventFilter steps the check interval with Up, Down, Page Up and Page
+ * Down, and makes the double-click options one Tab stop.
  */
 #include "settings_dialog/other_page.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +34,36 @@
 const QString kProgramFilter = QStringLiteral("ﾌﾟﾛｸﾞﾗﾑ (*)") + QChar(0) + QStringLiteral("*") +
                                QChar(0) + QStringLiteral("Exeﾌｧｲﾙ (*.exe)") + QChar(0) +
                                QStringLiteral("*.exe");
+
+// The intervals the keys can reach, in minutes. Min is stored in 16 bits.
+constexpr int kLeastInterval = 1;
+constexpr int kMostInterval = 32767;
+
+// The minutes by which a key steps the check interval; 0 for any other key.
+int IntervalStep(const QKeyEvent* event) {
+    // The keypad's own arrows carry KeypadModifier. With Shift, Ctrl or Alt the key is the field's.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    switch (event->key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+// The interval field's text after a step. An empty field counts as 0; text that is not a whole
+// number stays as it was typed.
+QString SteppedInterval(const QString& text, int step) {
+    const QString digits = text.trimmed();
+    bool isNumber = false;
+    const int minutes = digits.toInt(&isNumber);
+    if (!isNumber && !digits.isEmpty()) return text;
+    // Already at or past the end it steps towards: the limit must not pull "0" up to 1 on Down.
+    if (step < 0 ? minutes <= kLeastInterval : minutes >= kMostInterval) return text;
+    return QString::number(qBound(kLeastInterval, minutes + step, kMostInterval));
+}
 
 }  // namespace
 
@@ -47,6 +79,9 @@
     PlaceOnTabs(frame2, 120, 480, 4815, 1095);
     autoCheck_ = Named(new QCheckBox(QStringLiteral("自動チェック(&A)")), "AutoCheck");
     checkMin_ = Named(new QLineEdit, "CheckMin");
+    // The page filters the field's key presses, which is how eventFilter steps the interval.
+    checkMin_->installEventFilter(this);
+    checkMin_->setToolTip(QStringLiteral("↑↓キーで1分、PageUp/PageDownキーで10分ずつ変えられます"));
     label8_ = Named(new QLabel(QStringLiteral("チェック間隔(M)")), "Label8");
     label8_->setBuddy(checkMin_);
     label9_ = Named(new QLabel(QStringLiteral("分")), "Label9");
@@ -209,6 +244,20 @@
 }
 
 bool OtherPage::eventFilter(QObject* watched, QEvent* event) {
+    // The interval field is done with here: its focus events must not reach the options' Tab
+    // handling below.
+    if (watched == checkMin_) {
+        const int step =
+            event->type() == QEvent::KeyPress ? IntervalStep(static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0) return DialogPage::eventFilter(watched, event);
+        const QString text = SteppedInterval(checkMin_->text(), step);
+        if (text != checkMin_->text()) {
+            // Unlike setText, insert keeps the undo history.
+            checkMin_->selectAll();
+            checkMin_->insert(text);
+        }
+        return true;
+    }
     // The options are one stop of Tab and Shift+Tab, entered at the chosen
     // option (at the first while none is chosen), as option groups behave
     // elsewhere on the desktop; the arrow keys move between them.
